The tests for the single and double line figures use inputs that cannot tell one side of a line from the other. The sideways shift is checked on a single step to the left, the two strip lines lie equally far from the step, and the fillet is checked on a left turn by its centre and radius, not by where its arc starts and ends. A start on a circle is checked straight up. Please cover right-hand shifts, turned steps, unequal spacings with end lines, right-turn fillets, fillet arc ends and a slanting circle start, so that mixed-up sides fail the tests.

The checks on the line figures compare exact coordinates, which looks strict, but most of their inputs are symmetric or point along one axis. A coordinate check on a symmetric figure says little about sides. If the engine confused left with right, or took the side from the sheet instead of from the step, several of these checks would still pass. I want inputs for which the two sides give different numbers.

The strip is the clearest case. Its present expectations put the first line at y = -0.5 and the second at y = 0.5 for a step from (0, 0) to (10, 0), and the end lines join those two. DrawingValuesRec documents W1 as the spacing to the right of the direction and W2 as the one to the left. Because both lines lie at distance 0.5, swapping W1 and W2 gives exactly the same four records, so the present case cannot notice it.

With W1 = 50, W2 = 20 and a scale of 100, the right line belongs at y = -0.5 and the left line at y = 0.2, with end lines from -0.5 to 0.2 at x = 0 and x = 10. Swapped spacings would give -0.2 and 0.5 and fail at once. I then point the live step at (-10, 0) from the same pick. The right side is now above the step, so the first line belongs at y = 0.5 and the second at y = -0.2. That catches an engine that takes the side from the sheet rather than from the direction.

The sideways shift has the same weakness in a smaller form. Today Hensin_L = 10 on a step to (5, 0) expects y = 0.1, and no other sign or direction follows in that block. The value is documented as going left of the direction when it is above 0, so -10 should give y = -0.1 on the same step. On a step up to (0, 5), -10 should land at x = 0.1 and 10 at x = -0.1. I can reuse the same engine there, because the values are handed over with each Live call and the fixed pick does not change.

The fillet is checked by its centre (15, 5), its radius 5 and the straight lines next to it. Nothing there looks at kaisikaku or syurokaku. Renkodata states that an arc runs counter-clockwise from the first of these to the second, so an arc with the two exchanged covers the other three quarters of the circle and still has the right centre and radius. On the drawing that is an obvious fault, yet the present assertions accept it.

I compare the arc's end points instead of its raw angles. For the left turn the arc has to start at (15, 0) and end at (20, 5), which is 270 degrees to 0 degrees. An end angle of 360 would describe the same figure, and part of the angle could sit in katamuki. Turning the tilt plus each angle into a point accepts all of these spellings and still rejects an exchanged pair. That conversion holds only for a true circle, so the helper also checks that henpei is 1.

A right turn deserves its own block, because the order of the arc's ends reverses there. For picks (0, 0), (20, 0), (20, -20), the fillet of 5 has its centre at (15, -5) and touches the sides at (15, 0) and (20, -5). The figure travels from (15, 0) to (20, -5), but counter-clockwise the arc starts at (20, -5) and ends at (15, 0). An engine that always wrote the ends in travel order would pass the left turn and fail here.

The start on a circle of radius 2 is checked only for a live point at (0, 10), where the expected start is (0, 2). That value does not show whether both components follow the ray. A live point at (-6, -8) lies at distance 10, so the start has to be (-1.2, -1.6). Both components are then nonzero, unequal and negative, and a wrong sign or a mixed-up sine and cosine shows up directly.

For tolerances, the straight lines keep the default of ExpectLine, and the arc's end points get 1e-6. Those points go through degrees and back through sine and cosine, and the error I am after is several units long, so a tighter limit gains nothing. The helper stays in this file's anonymous namespace, since these fillet checks are what needs it and the shared fixture can stay as it is.

I leave every present expectation in place and add the new ones next to the case they extend. The new numbers come from the geometry and the documented meaning of the values, not from a reading of the engine's arithmetic, which probably handles both sides correctly already. If one of these cases does fail, that points to a fault in the engine, and the expectation should not be adjusted to hide it.

@@ -9,6 +9,17 @@
 
 namespace kelvo {
 namespace {
+
+// The arc belongs to a circle and runs counter-clockwise from (x1, y1) to (x2, y2). The ends are
+// compared as points, so 0 and 360 degrees count as the same angle.
+void ExpectArcEnds(const Renkodata& arc, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(arc.henpei, 1, 1e-12);
+  const double a = (arc.katamuki + arc.kaisikaku) * M_PI / 180, b = (arc.katamuki + arc.syurokaku) * M_PI / 180;
+  EXPECT_NEAR(arc.x + arc.r * std::cos(a), x1, 1e-6);
+  EXPECT_NEAR(arc.y + arc.r * std::sin(a), y1, 1e-6);
+  EXPECT_NEAR(arc.x + arc.r * std::cos(b), x2, 1e-6);
+  EXPECT_NEAR(arc.y + arc.r * std::sin(b), y2, 1e-6);
+}
 
 // Picks are numbered from 1: slot 0 of FSp_X is a zero filler, so one pick gives a size of 2. A
 // pick that comes with a circle of radius 0 is refused, while a radius of 1e-5 is kept.
@@ -88,6 +99,16 @@
     t.Pick({{0, 0}}, 100);
     t.Live({5, 0}, 100);
     ExpectLine(t.Line(0), 0, 0.1, 5, 0.1);
+    // A negative shift goes to the right.
+    t.v.Hensin_L = -10;
+    t.Live({5, 0}, 100);
+    ExpectLine(t.Line(0), 0, -0.1, 5, -0.1);
+    // The sides turn with the step: going up, the right is at +x and the left at -x.
+    t.Live({0, 5}, 100);
+    ExpectLine(t.Line(0), 0.1, 0, 0.1, 5);
+    t.v.Hensin_L = 10;
+    t.Live({0, 5}, 100);
+    ExpectLine(t.Line(0), -0.1, 0, -0.1, 5);
   }
   {
     Engine t(0);
@@ -106,6 +127,9 @@
     t.e.Add(0, 0, true, Circle(0, 0, 2));
     t.Live({0, 10});
     ExpectLine(t.Line(0), 0, 2, 0, 10);
+    // The live point is 10 away along (-0.6, -0.8), so the start is 2 along the same ray.
+    t.Live({-6, -8});
+    ExpectLine(t.Line(0), -1.2, -1.6, -6, -8);
     // An ellipse of flattening 0.5 tilted by 30 degrees: the start lies on it, on the ray.
     TRenzokuSenobj& e = t.e;
     e.Cls();
@@ -144,8 +168,26 @@
     EXPECT_NEAR(arc.x, 15, 1e-9);
     EXPECT_NEAR(arc.y, 5, 1e-9);
     EXPECT_NEAR(arc.r, 5, 1e-12);
+    ExpectArcEnds(arc, 15, 0, 20, 5);
     ExpectLine(t.Line(2), 20, 5, 20, 20);
     EXPECT_EQ(t.e.FSenData[3].ztyp, kFigureLine);
+  }
+  {
+    Engine t(0);
+    // The same corner turning right: the centre is (15, -5), and counter-clockwise the arc starts
+    // on the second side and ends on the first.
+    t.v.Kado_R = 5;
+    t.Pick({{0, 0}, {20, 0}, {20, -20}});
+    t.Live({0, -20});
+    ASSERT_EQ(t.e.FSenData.size(), 4u);
+    ExpectLine(t.Line(0), 0, 0, 15, 0);
+    EXPECT_EQ(t.e.FSenData[1].ztyp, kFigureArc);
+    const Renkodata& arc = t.e.FSenData[1].en;
+    EXPECT_NEAR(arc.x, 15, 1e-9);
+    EXPECT_NEAR(arc.y, -5, 1e-9);
+    EXPECT_NEAR(arc.r, 5, 1e-12);
+    ExpectArcEnds(arc, 20, -5, 15, 0);
+    ExpectLine(t.Line(2), 20, -5, 20, -20);
   }
   {
     Engine t(0);
@@ -170,6 +212,27 @@
     ExpectLine(t.Line(1), 0, 0.5, 10, 0.5);
     ExpectLine(t.Line(2), 0, -0.5, 0, 0.5);
     ExpectLine(t.Line(3), 10, -0.5, 10, 0.5);
+  }
+  {
+    Engine t(1);
+    // W1 lies to the right of the step and W2 to its left; the end lines run from right to left.
+    t.v.W1 = 50;
+    t.v.W2 = 20;
+    t.v.Tansen_Han = 1;
+    t.Pick({{0, 0}}, 100);
+    t.Live({10, 0}, 100);
+    ASSERT_EQ(t.e.FSenData.size(), 4u);
+    ExpectLine(t.Line(0), 0, -0.5, 10, -0.5);
+    ExpectLine(t.Line(1), 0, 0.2, 10, 0.2);
+    ExpectLine(t.Line(2), 0, -0.5, 0, 0.2);
+    ExpectLine(t.Line(3), 10, -0.5, 10, 0.2);
+    // A step towards -x has its right side above it.
+    t.Live({-10, 0}, 100);
+    ASSERT_EQ(t.e.FSenData.size(), 4u);
+    ExpectLine(t.Line(0), 0, 0.5, -10, 0.5);
+    ExpectLine(t.Line(1), 0, -0.2, -10, -0.2);
+    ExpectLine(t.Line(2), 0, 0.5, 0, -0.2);
+    ExpectLine(t.Line(3), -10, 0.5, -10, -0.2);
   }
   {
     Engine t(1);
